The driver tests change state that belongs to the whole process: the window flags, the settings user, the driver links, the program instance and the environment variable the sound fixture reads. Some of it is never put back. The rest is reset on a test's last lines, which a failed assertion skips, and a list with a bound driver record is freed there too. One failure can therefore disturb later tests in the same process. Each driver test should leave this state as it found it and release its bound drivers, also when an assertion ends it early. Add cases that prove it.

The problem is where the cleanup stands. GoogleTest's ASSERT macros return from the test body on failure, so statements below a failed assertion do not run. In EveryBindRefillsTheServicesFromTheLinks, Platform_SetInstance(0) and Drivers_FreeList(list) are the last two statements, and an ASSERT_EQ on Drivers_Bind stands above them. ScanningNeverRunsLibraryCode has the same shape: the list is freed and DUSTREL_FIXTURE_RAN is unset at the very end.

Some state leaks even when everything passes. The same links test stores a lambda in links->FontHandles and never takes it out again. The links are one block for the process, and the services are refilled from it at every bind. Unless starting the Drivers module resets that block, which would have to be checked, every later bind in the process hands the test's fake font table to a driver.

The window flags are another such leak. OutFlagsSetTheWindowStyle ends with FullScreenFlag at 1 and WindowedFlag at 0, because the last driver it binds answers that way. Suppose both flags are 0 when the process starts. Under the present lines, the next test begins with FullScreenFlag at 1. With the new lines it begins with 0 again, because the value from before the test is restored.

The instance shows what a failure does. If the bind in the links test fails after Platform_SetInstance(0x5150), the present test returns at once and 0x5150 remains the program's instance. On success the test writes 0, which is right only if 0 was the value before. With the new lines the value read before the change comes back in both cases, whether it was 0 or something else.

I want a cleanup that does not depend on reaching a line, so I use a destructor. A small class, SharedState, copies the two flags, UserName, the whole DriversLinks block, the instance and the environment variable when it is constructed, and writes them back when it is destroyed. The fixture holds one as a member, so every DriversTest and every test of a class derived from it gets the protection without asking for it.

The alternative the code suggests is to reset everything in SetUp, as it already empties the box history. That would give each driver test a known start, but it would force me to choose values for the links and the instance, and the last test would still leave its changes behind. Saving and restoring needs no such choice. I copy the links block as a whole and not only FontHandles, so a later test that connects a dialog slot is covered as well.

The lists need different treatment, because they can be freed only while the modules are running. A list found for binding goes through a fixture helper, Own, which remembers it and returns the same ListId, so the rest of the test reads as before. TearDown frees everything remembered. GoogleTest runs TearDown after an assertion has ended the body, and the fixture's members are still alive at that point. Freeing a list also unbinds its records, so no separate unbinding is needed.

I considered a scoped owner object with a conversion to ListId. It would work too, but the comparisons against 0u and the calls taking a ListId would then depend on implicit conversions. A plain ListId and a vector in the fixture keep the types as they are. Lists that a test frees itself with no assertion in between can stay as they are, such as the display scan in the sound test, whose purpose is to come and go before the marker is checked.

The order of the cleanup matters. TearDown runs first and frees the lists, then the members are destroyed in reverse order of declaration. I declare the shared state last, so it is restored before the driver modules and the services go away. The fixture variable therefore stays set while the sound library is released, just as it does today, where the list is freed before unsetenv.

Two edge cases deserve care. The environment variable may be unset at the start, and putting it back must then unset it instead of leaving an empty string. I store it as a string and treat an empty one as unset, which is enough for a variable that holds a path. The second case is a search that finds nothing: Own passes 0 through but does not remember it, so TearDown never calls Drivers_FreeList with 0.

While I am in these tests I also check a few pointers before they are used. OutFlagsSetTheWindowStyle takes its two records without checking them, and the sound test reads constructorRan straight through the probe's result. A null there would crash the process, and then no cleanup of any kind would run. An ASSERT_NE turns that into an ordinary failure, after which TearDown and the destructors do their work.

The links test gains a second half that matches its name. It now makes its changes inside an inner scope with its own SharedState, binds, and checks that the driver received the font table and 0x5150. After the scope ends it binds the same record again. The driver must then receive something other than the test's font table, and the instance that was in force before. This shows both that the block is refilled at each bind and that a restored link really disappears from the next one.

Three new cases pin the cleanup itself. The first sets distinct starting values, changes all of them inside a scope and expects each starting value afterwards, with the variable tested both set and unset. The second lets the windowed display driver change the flags from 1 and 0 to 0 and 1, and expects 1 and 0 after the scope while the record is still bound. It then binds again and expects the driver to see DRIVER_FLAG_FULLSCREEN. The third calls TearDown directly with one bound and one unbound list, and expects nothing to be remembered.

The third case means TearDown runs twice for that test, once from the body and once from the framework. That is safe because it clears the vector after freeing, so the second run has nothing to do. The existing checks keep their values. ServicesLogCutAndSettings no longer needs to empty UserName by hand, and the opening comment has to say that the fixture now restores what the tests change.

@@ -4,7 +4,9 @@
  * only a record's strings; Drivers_Bind then loads the library, resolves its entries and exchanges
  * window flags with it, and Drivers_Unbind or Drivers_FreeList undoes the binding. ConfigTest adds
  * driver choice by category and description on top of the same modules. Window flags, user name
- * and box history are shared by the whole process, so tests set or clear what they depend on.
+ * and box history are shared by the whole process, so tests set or clear what they depend on. The
+ * fixture puts back the flags, the user name, the driver links, the instance and the sound
+ * fixture's variable after each test, and frees the lists given into its care.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 namespace
 {
 const std::string kDir = DUSTREL_FIXTURE_DIR "/";
+// Names the file that zavran.dll leaves behind once its code runs.
+const char* const kRanVariable = "DUSTREL_FIXTURE_RAN";
+
+// The state of the whole process that the tests change, or that a bind changes for them. It is
+// copied when the object is made and put back when the object goes, so a test that an assertion
+// ends early leaves nothing behind for the next one.
+class SharedState
+{
+  public:
+    SharedState()
+        : fullScreen_(FullScreenFlag), windowed_(WindowedFlag), userName_(UserName),
+          links_(*Drivers_GetLinks()), instance_(Platform_GetInstance())
+    {
+        if (const char* ran = getenv(kRanVariable)) ran_ = ran;
+    }
+    ~SharedState()
+    {
+        FullScreenFlag = fullScreen_;
+        WindowedFlag = windowed_;
+        snprintf(UserName, sizeof(UserName), "%s", userName_.c_str());
+        *Drivers_GetLinks() = links_;
+        Platform_SetInstance(instance_);
+        if (ran_.empty())
+            unsetenv(kRanVariable);
+        else
+            setenv(kRanVariable, ran_.c_str(), 1);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+  private:
+    int fullScreen_;
+    int windowed_;
+    std::string userName_;
+    DriversLinks links_;
+    uintptr_t instance_;
+    std::string ran_; // empty: the variable was not set
+};
 
 class DriversTest : public ::testing::Test
 {
@@ -48,6 +88,22 @@
         ts.ClearLog();
     }
 
+    // Runs after a failed assertion too, while the modules are still up. Freeing a list unbinds
+    // its records. The shared state follows when the members go.
+    void TearDown() override
+    {
+        for (ListId list : owned) Drivers_FreeList(list);
+        owned.clear();
+    }
+
+    // Leaves the list to TearDown and returns it; the test must not free it itself. List 0 is no
+    // list and is only passed through.
+    ListId Own(ListId list)
+    {
+        if (list != 0) owned.push_back(list);
+        return list;
+    }
+
     std::string Str(DriverRecord* r, int which)
     {
         char buffer[512];
@@ -66,6 +122,8 @@
     TestServices ts;
     std::string registry;
     DriverModulesEnv drivers; // declared after the services it starts the modules over
+    std::vector<ListId> owned;
+    SharedState shared; // declared last: put back before the modules and services go
 };
 
 struct Expected
@@ -181,8 +239,9 @@
     fs::remove(marker);
     // The fixture zavran.dll leaves a file at this path once its code runs. A leftover is removed
     // first, since the test reads meaning from the file being absent.
-    setenv("DUSTREL_FIXTURE_RAN", marker.c_str(), 1);
-    ListId list = Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_SOUND, DriverRecord_Size(0), "RAN");
+    setenv(kRanVariable, marker.c_str(), 1);
+    ListId list =
+        Own(Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_SOUND, DriverRecord_Size(0), "RAN"));
     ASSERT_NE(list, 0u);
     DriverRecord* r = Drivers_GetNth(list, 0);
     EXPECT_EQ(Str(r, DRIVER_DESCRIPTION), "Records Its Load");
@@ -192,17 +251,16 @@
     // Binding does run it: the marker shows the fixture would have been seen.
     ASSERT_EQ(Drivers_Bind(r, nullptr), 0);
     EXPECT_TRUE(fs::exists(marker));
+    ASSERT_NE(Probe(r), nullptr);
     EXPECT_EQ(Probe(r)->constructorRan, 1);
-    Drivers_FreeList(list);
-    unsetenv("DUSTREL_FIXTURE_RAN");
 }
 
 TEST_F(DriversTest, BindResolvesByNameAndHandsOverTheServices)
 {
     // The record is made with room for DRIVER_INPUT_SLOTS class entries because the bind below
     // resolves the names in InputDriverNames into it.
-    ListId list = Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_INPUT,
-                                 DriverRecord_Size(DRIVER_INPUT_SLOTS), nullptr);
+    ListId list = Own(Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_INPUT,
+                                     DriverRecord_Size(DRIVER_INPUT_SLOTS), nullptr));
     ASSERT_NE(list, 0u);
     DriverRecord* r = Drivers_GetNth(list, 0);
     // The flags are read by the bind and passed to the driver, which is why flagsSeen below is
@@ -256,35 +314,48 @@
     for (DriverEntry e : r->common) EXPECT_EQ(e, nullptr);
     // Bound again after an unbind.
     ASSERT_EQ(Drivers_Bind(r, InputDriverNames), 0);
-    Drivers_FreeList(list); // unbinds what is still bound
-}
-
-// Links connected after start-up reach the next bind: the block is filled again each time.
+    // The record is left bound: freeing the list in TearDown unbinds it.
+}
+
+// Links connected after start-up reach the next bind: the block is filled again each time. Once
+// they are put back, the bind after that no longer hands them over.
 TEST_F(DriversTest, EveryBindRefillsTheServicesFromTheLinks)
 {
-    ListId list = Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_INPUT,
-                                 DriverRecord_Size(DRIVER_INPUT_SLOTS), nullptr);
+    ListId list = Own(Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_INPUT,
+                                     DriverRecord_Size(DRIVER_INPUT_SLOTS), nullptr));
+    ASSERT_NE(list, 0u);
     DriverRecord* r = Drivers_GetNth(list, 0);
     ASSERT_NE(r, nullptr);
     // Static, so the lambda can return it without a capture and the address stays valid after the
     // call.
     static const uintptr_t fonts[4] = {1, 2, 3, 4};
-    DriversLinks* links = Drivers_GetLinks();
-    links->FontHandles = []() { return fonts; };
-    Platform_SetInstance(0x5150);
+    const uintptr_t instanceBefore = Platform_GetInstance();
+    {
+        SharedState inner;
+        DriversLinks* links = Drivers_GetLinks();
+        links->FontHandles = []() { return fonts; };
+        Platform_SetInstance(0x5150);
+        ASSERT_EQ(Drivers_Bind(r, InputDriverNames), 0);
+        ASSERT_NE(Probe(r), nullptr);
+        EXPECT_EQ(Probe(r)->seen.fontHandles, fonts);
+        EXPECT_EQ(Probe(r)->seen.instance, 0x5150u);
+        Drivers_Unbind(r);
+    }
     ASSERT_EQ(Drivers_Bind(r, InputDriverNames), 0);
-    EXPECT_EQ(Probe(r)->seen.fontHandles, fonts);
-    EXPECT_EQ(Probe(r)->seen.instance, 0x5150u);
-    Platform_SetInstance(0);
-    Drivers_FreeList(list);
+    ASSERT_NE(Probe(r), nullptr);
+    EXPECT_NE(Probe(r)->seen.fontHandles, fonts);
+    EXPECT_EQ(Probe(r)->seen.instance, instanceBefore);
 }
 
 TEST_F(DriversTest, OutFlagsSetTheWindowStyle)
 {
-    ListId list = Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_DISPLAY,
-                                 DriverRecord_Size(DRIVER_DISPLAY_ENTRIES), nullptr);
+    ListId list = Own(Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_DISPLAY,
+                                     DriverRecord_Size(DRIVER_DISPLAY_ENTRIES), nullptr));
+    ASSERT_NE(list, 0u);
     DriverRecord* full = Drivers_GetNth(list, 0);
     DriverRecord* gdi = Drivers_GetNth(list, 1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(gdi, nullptr);
     FullScreenFlag = 1;
     WindowedFlag = 0;
     EXPECT_EQ(Drivers_GetImmediateMinimize(), 0);
@@ -307,7 +378,6 @@
     EXPECT_EQ(FullScreenFlag, 1);
     EXPECT_EQ(WindowedFlag, 0);
     EXPECT_EQ(Drivers_GetImmediateMinimize(), 1); // sticky
-    Drivers_FreeList(list);
 }
 
 TEST_F(DriversTest, FailedBindClearsEverySlot)
@@ -429,7 +499,87 @@
     snprintf(UserName, sizeof(UserName), "%s", "Ann");
     EXPECT_EQ(Drivers_ConfigGet(0, "Sound", "Mixer", buffer, 100), 0);
     EXPECT_STREQ(buffer, "B");
-    UserName[0] = 0;
+}
+
+TEST_F(DriversTest, SharedStateIsPutBackAsItWas)
+{
+    // Starting values that differ from the ones set in the scope below, so that each has to be
+    // put back to pass.
+    FullScreenFlag = 0;
+    WindowedFlag = 1;
+    snprintf(UserName, sizeof(UserName), "%s", "First");
+    Platform_SetInstance(0x1234);
+    setenv(kRanVariable, "before", 1);
+    const DriversLinks before = *Drivers_GetLinks();
+    {
+        SharedState inner;
+        FullScreenFlag = 1;
+        WindowedFlag = 0;
+        snprintf(UserName, sizeof(UserName), "%s", "Second User");
+        Platform_SetInstance(0x5150);
+        setenv(kRanVariable, "after", 1);
+        Drivers_GetLinks()->FontHandles = []() -> const uintptr_t* { return nullptr; };
+        Drivers_GetLinks()->ControlResetBindings = []() {};
+    }
+    EXPECT_EQ(FullScreenFlag, 0);
+    EXPECT_EQ(WindowedFlag, 1);
+    EXPECT_STREQ(UserName, "First");
+    EXPECT_EQ(Platform_GetInstance(), 0x1234u);
+    EXPECT_STREQ(getenv(kRanVariable), "before");
+    EXPECT_EQ(Drivers_GetLinks()->FontHandles, before.FontHandles);
+    EXPECT_EQ(Drivers_GetLinks()->ControlResetBindings, before.ControlResetBindings);
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv(kRanVariable);
+    {
+        SharedState inner;
+        setenv(kRanVariable, "after", 1);
+    }
+    EXPECT_EQ(getenv(kRanVariable), nullptr);
+}
+
+TEST_F(DriversTest, WindowStyleSetByABindIsPutBack)
+{
+    ListId list = Own(Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_DISPLAY,
+                                     DriverRecord_Size(DRIVER_DISPLAY_ENTRIES), "GDI"));
+    ASSERT_NE(list, 0u);
+    DriverRecord* gdi = Drivers_GetNth(list, 0);
+    ASSERT_NE(gdi, nullptr);
+    FullScreenFlag = 1;
+    WindowedFlag = 0;
+    {
+        SharedState inner;
+        ASSERT_EQ(Drivers_Bind(gdi, DisplayDriverNames), 0); // turns the style to windowed
+        EXPECT_EQ(FullScreenFlag, 0);
+        EXPECT_EQ(WindowedFlag, 1);
+    }
+    EXPECT_EQ(FullScreenFlag, 1);
+    EXPECT_EQ(WindowedFlag, 0);
+    // The binding belongs to the list and is not undone with the flags.
+    EXPECT_NE(gdi->module, 0u);
+    Drivers_Unbind(gdi);
+    // The next bind tells the driver of the style that was put back.
+    ASSERT_EQ(Drivers_Bind(gdi, DisplayDriverNames), 0);
+    ASSERT_NE(Probe(gdi), nullptr);
+    EXPECT_EQ(Probe(gdi)->flagsSeen, DRIVER_FLAG_FULLSCREEN);
+}
+
+TEST_F(DriversTest, TearDownFreesTheOwnedLists)
+{
+    EXPECT_EQ(Own(0), 0u);
+    EXPECT_TRUE(owned.empty());
+    ListId input = Own(Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_INPUT,
+                                      DriverRecord_Size(DRIVER_INPUT_SLOTS), nullptr));
+    ListId music =
+        Own(Drivers_FindIn(kDir.c_str(), DRIVER_CLASS_MUSIC, DriverRecord_Size(0), nullptr));
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(music, 0u);
+    EXPECT_EQ(owned.size(), 2u);
+    // One list goes with a bound record, the other was only scanned.
+    ASSERT_EQ(Drivers_Bind(Drivers_GetNth(input, 0), InputDriverNames), 0);
+    TearDown();
+    // Nothing is left for the framework's own call to free a second time.
+    EXPECT_TRUE(owned.empty());
 }
 
 TEST_F(DriversTest, LifecycleTexts)
